When two used slots hold the same module model, the digital and analog device object grids give their entries identical names, so nobody can tell which module a row belongs to. Those names should show the slot; a model fitted only once should keep its current name.

Both collectors walk the used slots and name each entry from the slot's ModelName and a channel number. The return line of ByteRange joins record.ModelName, the kind and the channel range, and CollectAnalog joins record.ModelName, "_AI " and SignedText(ch). The slot index appears in neither text. Take a model "M4" with four analog inputs in slots 1 and 3. The list gets "M4_AI  0" from slot 1 and exactly the same text from slot 3. The same happens with a digital model "M16", where "M16_DI 0~ DI 7" appears once per module. The row order is then the only hint, and it is a poor one when a person is looking up which sub-index drives which terminal.

I want the slot in the name only when the model is ambiguous. Prefixing every entry would be simpler, but it would alter the text for racks where the model name already identifies the module. So a small helper counts the used slots with the same ModelName and puts "s" and the slot index in front when there is more than one. The example then gives "s1 M4_AI  0" and "s3 M4_AI  0", while a single "M4" still gives "M4_AI  0".

The helper returns a copy of the slot record with the name already adjusted. Passing a separate name around would mean changing the ByteRange signature and each place that builds a name. With the copy, both collectors only change where record comes from, and the shared state stays untouched. The copy is a small record, made at most once per used slot for each grid, so its cost does not matter.

The count stops at UsedSlots(state), so a leftover record beyond the rack cannot trigger a prefix. The index counts from 0, like the channel numbers; whether the slot texts in the PDO grid count the same way still has to be checked. A test should pin two equal models in different slots on both tabs, a model that occurs once, and a matching model in an unused slot. The view probably just displays these strings, but its column width deserves a look with the longer names.

@@ -46,10 +46,23 @@
   return record.ModelName + "_" + kind + " " + Hex(first) + "~ " + kind + " " + Hex(last);
 }
 
+// A copy of the slot's record, named for the grid. When another used slot holds the same model,
+// the slot index (counted from 0, like the channels) goes before the model name, so that the
+// entries of the two modules can be told apart. Example: "s1 " before the name for slot 1.
+SlotRecord NamedRecord(const SharedState& state, int slot) {
+  SlotRecord record = state.Rack.SlotTable[slot];
+  const auto first = state.Rack.SlotTable.begin();
+  const auto sameModel =
+      std::count_if(first, first + UsedSlots(state),
+                    [&record](const SlotRecord& other) { return other.ModelName == record.ModelName; });
+  if (sameModel > 1) record.ModelName = "s" + std::to_string(slot) + " " + record.ModelName;
+  return record;
+}
+
 void CollectDigital(const SharedState& state, std::vector<ObjectEntry>& inputs,
                     std::vector<ObjectEntry>& outputs) {
   for (int slot = 0; slot < UsedSlots(state); ++slot) {
-    const SlotRecord& record = state.Rack.SlotTable[slot];
+    const SlotRecord record = NamedRecord(state, slot);
     for (int b = 0; b < record.DiBytes; ++b)
       inputs.push_back({ByteRange(record, "DI", b, record.DiChannels), {}, {}});
     // Output bytes are capped at the number of stored error values, so DoErrorValue[b] is read
@@ -65,7 +78,7 @@
 void CollectAnalog(const SharedState& state, std::vector<ObjectEntry>& inputs,
                    std::vector<ObjectEntry>& outputs) {
   for (int slot = 0; slot < UsedSlots(state); ++slot) {
-    const SlotRecord& record = state.Rack.SlotTable[slot];
+    const SlotRecord record = NamedRecord(state, slot);
     for (int ch = 0; ch < record.AiChannels; ++ch)
       inputs.push_back({record.ModelName + "_AI " + SignedText(ch), {}, {}});
     const int outputChannels = std::min<int>(record.AoChannels, static_cast<int>(record.AoErrorValue.size()));
